The date-time tests mostly check whole seconds and ordinary dates, and say little about the edges where conversions tend to go wrong. Please cover the following:

- the first and last tick of a day, and the seconds within a day
- tick counts outside years 1 to 9999, which should clamp
- leap years and month lengths
- negative calendar fields
- more malformed date text
- local times a tick either side of tick 0
- elapsed times just short of a whole millisecond or second

A failing invalid date should also show its time of day, because several cases share one date. Existing checks must stay.

The tests are strong on whole days and weak on everything smaller than a day. The table in KnownInstants starts with midnight of year 1 at tick 0, and its rows for 1601, 1970, 2000 and 2024 stop at the second with no fraction. The walk that follows starts at midnight of 1 January 1600 and goes on day by day, so it never looks at an hour, a minute or a tick in between.

That matters because a tick count is split into fields by division and remainder, and such code fails at the boundaries first. If ToCivil dropped the fraction, the 2024 row would still pass, since its fraction is zero. A tick count of 1 must give 0001-01-01 with a fraction of 1. ticks::kPerDay - 1 must give 23:59:59 with a fraction of 9,999,999 on that same day, and ticks::kPerDay itself must give midnight on 2 January. I want all three in the table.

The same idea applies around the Unix epoch. The tick before ticks::kUnixEpoch is 621355967999999999 and belongs to 31 December 1969, so the year, month, day and all the time fields change together from one tick to the next. I also want one row with a value in every field: 3 February 1970 at 04:05:06 plus 7 ticks. It lies 33 days after the epoch, 31 for January and 2 for February. Its expected count is written as a sum of the unit constants, so a reader can check it without a calendar.

A table only samples the time of day, so I prefer to walk a whole day second by second, in the same spirit as the day walk. The expected hour, minute and second are counted on by hand with two simple carries, which keeps the expectation independent of the division inside ToCivil. Each step checks the first tick of the second in both directions, its round trip through Format and Parse, and the last tick of the second, which must still belong to that second.

I choose 29 February 2024 for that walk because the midnight after it has to be 1 March, which ties the end of the time of day to a leap-day rollover. After the loop the hand-counted hour must be 24, which shows that the counting covers the full day. Walking every tick is out of the question with 864 billion of them, and the two ends of each second are where a carry would go wrong. The 86,400 steps should cost little, given that the day walk already makes more steps than that.

The header promises that ToCivil clamps ticks outside kMin..kMax before converting them. I want to pin that down with one tick past each end, a day past each end, and the smallest and largest 64-bit values. The extreme values are useful because arithmetic done before the clamp could overflow on them. So -1 must give the first moment of year 1, and ticks::kMax + 1 must give the last tick of 9999. The header makes this promise for ToCivil only, so I do not extend the expectation to Format or DayOfYear.

IsLeapYear deserves a direct check, and the day walk can supply one almost for free. When nextYear is true, dayOfYear has not been reset yet, so it still holds the length of the year that has just ended. Comparing it with 366 or 365 according to IsLeapYear(previous.year) has to happen before the reset to 1, because afterwards the information is gone.

The walk covers only the years it passes through, so a small table of years is still worthwhile. It takes 1900 and 2100 against 1600 and 2000 for the 400-year rule, years 4 and 9996 as the first and last leap years of the calendar, and years 1 and 9999 as its ends. For each year I compare all twelve results of DaysInMonth with a literal list and add the extra day in February. I then ask FromCivil to accept the last day of the month and refuse the day after it. That way the two functions cannot disagree on where a month ends, even if each looks plausible on its own.

The table of invalid civil dates has one negative field today, hour -1. Year, month, day, minute, second and fraction are not tried below zero. The upper limits for minute, second and fraction are there, but a check written with only an upper bound would pass them and let -1 through. The CivilDateTime comments give the ranges for month, day and fraction, and a negative minute or second is as impossible as the negative hour already listed. I therefore want one row for each of those six fields.

The failure message of that test has a problem of its own. SCOPED_TRACE joins only the year, the month and the day, and five rows already share 1 January 2024. If hour 24 and second 60 both failed, each would be labelled 2024-1-1 and nobody could tell which row was meant. With all seven fields in the label, the hour 24 row reads 2024-1-1 24:0:0 + 0 ticks. I write the fraction as a tick count and not after a decimal point, because a fraction of 1 shown as .1 would suggest a tenth of a second.

I could use Format for that label, but Format takes a tick count, and an invalid date has none. A small helper that joins the raw fields is the honest choice, and the second-by-second walk can use it for its messages too. A custom printer for the type would also improve the comparison output, but it would have to sit in the gf namespace, and that is more than these messages need.

For Parse, the list of bad text tries a wrong hour but no minute or second of 60, and it has no case with a wrong separator inside the date or the time. I want those, along with month 13, a lowercase t, a leading space and a trailing fraction. The header asks for exactly one shape, so 2024-07-15T08:30:05.0 has to be refused even though a lenient reader might stop after the seconds and return a value.

In the local binary test, the instants before year 1 are two hours before it and almost a full day before it. I want the nearest neighbours of tick 0 there as well, because the change from ordinary ticks to the wrapped form happens exactly between 0 and -1. For -1 the low 62 bits are all ones, so the top bits must still come out as 1,0 and the value must come back as -1. The checks in that loop already say this, so the test only needs more input values and a comment that describes them.

The elapsed-time table states that milliseconds are whole and the rest is dropped, but its ordinary rows, 90 seconds and half a second, divide evenly. A span of 9,999 ticks must give 0 milliseconds, where rounding to the nearest would give 1. A span of one second less one tick must give 999 milliseconds and 0.9999999 seconds. Both rows go through the existing loop, so they check the ticks, the seconds and the milliseconds together, and every expectation already in the table stays as it is.

@@ -4,6 +4,8 @@
  * of a second and tick 0 is midnight on 1 January of year 1. Conversions that can fail return an
  * optional, so the tests compare it directly with a value or check that it is empty. Most tests
  * run a table both ways or round trip, so a mistake in one direction shows up against the other.
+ * The edges have cases of their own: the first and last tick of a day or second, the ends of the
+ * months, and tick counts outside years 1 to 9999.
  */
 #include "engine/time/date_time.h"
 
@@ -19,6 +21,14 @@
 using gf::DateTime;
 namespace ticks = gf::date_ticks;
 
+// Names all seven fields, so that two cases on the same day can be told apart in a failure. The
+// date may be an invalid one, which DateTime::Format could not show.
+std::string Describe(const CivilDateTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + " + " +
+           std::to_string(c.fraction) + " ticks";
+}
+
 TEST(DateTime, KnownInstants) {
     struct Case {
         CivilDateTime civil;
@@ -27,8 +37,17 @@
     // Values checked against an independent calendar implementation.
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0}, 0},
+        // A single tick, the last tick of the first day and the midnight after it.
+        {{1, 1, 1, 0, 0, 0, 1}, 1},
+        {{1, 1, 1, 23, 59, 59, 9'999'999}, ticks::kPerDay - 1},
+        {{1, 1, 2, 0, 0, 0}, ticks::kPerDay},
         {{1601, 1, 1, 0, 0, 0}, 504911232000000000},
+        {{1969, 12, 31, 23, 59, 59, 9'999'999}, ticks::kUnixEpoch - 1},
         {{1970, 1, 1, 0, 0, 0}, ticks::kUnixEpoch},
+        // A value in every field; 3 February is 31 + 2 days after the epoch.
+        {{1970, 2, 3, 4, 5, 6, 7},
+         ticks::kUnixEpoch + 33 * ticks::kPerDay + 4 * ticks::kPerHour + 5 * ticks::kPerMinute +
+             6 * ticks::kPerSecond + 7},
         {{2000, 2, 29, 12, 0, 0}, 630874224000000000},
         {{2024, 7, 15, 8, 30, 5}, 638566290050000000},
         {{9999, 12, 31, 23, 59, 59}, 3155378975990000000},
@@ -41,6 +60,50 @@
         EXPECT_EQ(DateTime::FromCivil(c.civil), c.ticks);
         EXPECT_EQ(DateTime::ToCivil(c.ticks), c.civil);
     }
+}
+
+TEST(DateTime, TicksOutsideTheCalendarAreClamped) {
+    const CivilDateTime first{1, 1, 1, 0, 0, 0, 0};
+    const CivilDateTime last{9999, 12, 31, 23, 59, 59, 9'999'999};
+    EXPECT_EQ(DateTime::FromCivil(first), ticks::kMin);
+    EXPECT_EQ(DateTime::FromCivil(last), ticks::kMax);
+    // One tick and one day past each end, and the extreme values, on which arithmetic done before
+    // the clamp could overflow.
+    for (int64_t t : {ticks::kMin - 1, ticks::kMin - ticks::kPerDay, std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(DateTime::ToCivil(t), first);
+    }
+    for (int64_t t : {ticks::kMax + 1, ticks::kMax + ticks::kPerDay, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(DateTime::ToCivil(t), last);
+    }
+}
+
+TEST(DateTime, EverySecondOfADayFollowsThePreviousOne) {
+    // A leap day, so that the midnight at the end must lead to 1 March.
+    const int64_t midnight = *DateTime::FromCivil(2024, 2, 29);
+    CivilDateTime expected{2024, 2, 29};
+    for (int64_t t = midnight; t < midnight + ticks::kPerDay; t += ticks::kPerSecond) {
+        ASSERT_EQ(DateTime::ToCivil(t), expected) << Describe(expected);
+        ASSERT_EQ(DateTime::FromCivil(expected), t) << Describe(expected);
+        ASSERT_EQ(DateTime::Parse(DateTime::Format(t)), t) << Describe(expected);
+        // The last tick of the second still belongs to it.
+        CivilDateTime lastTick = expected;
+        lastTick.fraction = ticks::kPerSecond - 1;
+        ASSERT_EQ(DateTime::ToCivil(t + ticks::kPerSecond - 1), lastTick) << Describe(lastTick);
+        // The clock is counted on by hand, so ToCivil is checked against something other than its
+        // own divisions.
+        if (++expected.second == 60) {
+            expected.second = 0;
+            ++expected.minute;
+        }
+        if (expected.minute == 60) {
+            expected.minute = 0;
+            ++expected.hour;
+        }
+    }
+    EXPECT_EQ(expected.hour, 24);  // the count has gone through the whole day
+    EXPECT_EQ(DateTime::ToCivil(midnight + ticks::kPerDay), (CivilDateTime{2024, 3, 1}));
 }
 
 TEST(DateTime, EveryDayFollowsThePreviousOne) {
@@ -62,12 +125,40 @@
         // or New Year. ASSERT ends the walk at the first break, since each later day could fail as
         // well.
         ASSERT_TRUE(sameMonth || nextMonth || nextYear) << DateTime::Format(t);
+        // On New Year's Day the count still holds the length of the year that has just ended.
+        if (nextYear) {
+            ASSERT_EQ(dayOfYear, DateTime::IsLeapYear(previous.year) ? 366 : 365) << previous.year;
+        }
         // The day number is counted here by hand, so DayOfYear is checked against something other
         // than its own arithmetic.
         dayOfYear = nextYear ? 1 : dayOfYear + 1;
         ASSERT_EQ(DateTime::DayOfYear(t), dayOfYear) << DateTime::Format(t);
         ASSERT_EQ(DateTime::FromCivil(c), t);
         previous = c;
+    }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Both ends of the calendar, its first and last leap years, and centuries on either side of
+    // the 400-year rule.
+    const Case cases[] = {{1, false},    {4, true},    {1600, true},  {1900, false}, {2000, true},
+                          {2023, false}, {2024, true}, {2100, false}, {9996, true},  {9999, false}};
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int days = commonYear[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days);
+            // FromCivil must end the month on the same day.
+            EXPECT_TRUE(DateTime::FromCivil(c.year, month, days).has_value());
+            EXPECT_FALSE(DateTime::FromCivil(c.year, month, days + 1).has_value());
+        }
     }
 }
 
@@ -79,9 +170,12 @@
         {0, 1, 1},           {10000, 1, 1},       {2023, 2, 29},        {1900, 2, 29},          {2024, 13, 1},
         {2024, 0, 1},        {2024, 4, 31},       {2024, 1, 0},         {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
         {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 0, 0, ticks::kPerSecond},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        // The other fields below zero, which a check of the upper limit alone would let through.
+        {-1, 1, 1},          {2024, -1, 1},       {2024, 1, -1},        {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_FALSE(DateTime::FromCivil(c).has_value());
     }
     EXPECT_TRUE(DateTime::FromCivil(2000, 2, 29).has_value());
@@ -113,7 +207,9 @@
     // the result must also be a real date and time.
     for (const char* bad : {"", "2024-07-15", "2024-07-15 08:30:05", "2024-07-15T08:30:5", "2024-7-15T08:30:05",
                             "2024-07-15T08:30:05Z", "2023-02-29T00:00:00", "2024-07-15T24:00:00", "0000-01-01T00:00:00",
-                            "2024-07-15T08:3a:05", "+024-07-15T08:30:05"}) {
+                            "2024-07-15T08:3a:05", "+024-07-15T08:30:05", "2024-07-15T08:60:05", "2024-07-15T08:30:60",
+                            "2024-13-15T08:30:05", "2024/07/15T08:30:05", "2024-07-15T08-30-05", "2024-07-15t08:30:05",
+                            " 2024-07-15T08:30:05", "2024-07-15T08:30:05.0"}) {
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
     }
 }
@@ -143,9 +239,10 @@
         int64_t utc;
     };
     const int64_t aDay = ticks::kPerDay;
-    // Ordinary instants, both ends of the range, and a UTC instant just before year 1 (local midnight
-    // of 0001-01-01 east of Greenwich).
-    for (int64_t utc : {int64_t{638566290050000000}, int64_t{0}, ticks::kMax, -2 * ticks::kPerHour, -aDay + 1}) {
+    // Ordinary instants, both ends of the range, the ticks on either side of tick 0, and UTC instants
+    // further before year 1 (local midnight of 0001-01-01 east of Greenwich).
+    for (int64_t utc : {int64_t{638566290050000000}, int64_t{0}, ticks::kMax, int64_t{1}, int64_t{-1},
+                        -2 * ticks::kPerHour, -aDay + 1}) {
         SCOPED_TRACE(utc);
         int64_t binary = DateTime::ToLocalBinary(utc);
         EXPECT_LT(binary, 0);
@@ -181,6 +278,8 @@
         {base, base, 0, 0.0},
         {base, base + 90 * s, 90 * s, 90.0},
         {base, base + s / 2, s / 2, 0.5},
+        {base, base + 9'999, 9'999, 0.0009999},         // one tick short of a millisecond: 0 ms
+        {base, base + s - 1, s - 1, 0.9999999},         // one tick short of a second: 999 ms
         {base + 1, base, 0, 0.0},                       // clock set back by one tick
         {base + 3600 * s, base, 0, 0.0},                // set back by an hour
         {0, base, base, static_cast<double>(base) / s},  // never started: the whole clock reading
